Each time history starts with a temporary header XML file in the `\tmp\XML\` folder, which normally disappears once the header and payload are joined. If the program is killed before that, or the joining fails, the header stays there, and the start-up pass looks only at the history folder. These files pile up over time. When the history thread first starts, header files left by an earlier run should be removed, and the log should say so. Other files in that folder must stay, and recovery of left time histories must work as before.

`CreateHeader` builds a path in `kXmlFolder` for every detail, from the instance, mission, fragment and current UTC time. Its comment says that the file is temporary and that `AppendPayload` deletes it after joining. That holds only when the joining succeeds. The comment in `AppendPayload` says the opposite for a failure: only the temporary output is removed, while header and payload stay on disk.

So a header can be left behind in two ways. The joining can fail, for example on a full disk, and then the header is kept deliberately. Or the process can be killed between writing the header and joining it, and then no code gets the chance to delete it. In both cases the file has lost its purpose once the run is over, because a later attempt for the same fragment builds its own header.

A later attempt does not normally overwrite the old file either, because the time is part of the name. Take instance 0, mission 12, fragment 3 at 07:08:09, which gives `headerXML_0_12_3__789.xml`. If that header is left behind and the fragment is tried again at 07:09:15, the new name is `headerXML_0_12_3__7915.xml`. The second header can be joined and deleted correctly, yet the first one is still there.

The start-up pass does not help today. `RunThread` calls `RecoverLeftHistories` behind the `m_recovered` exchange, and that function searches `kHistoryFolder` with the pattern `T_*`. It never looks into `kXmlFolder`. The natural place for the cleanup is therefore beside that call: it runs on the history thread, before the first wait on the events, so this thread cannot have written a header of its own yet.

That position settles the most important question, which is how to tell an old header from one in use. I do not need file ages or a list of current names. `RunThread` calls `WriteHistory` only after the start-up pass, so every header found at that moment comes from something earlier. Details that are queued while the cleanup runs simply wait for the loop.

The once-only guard matters here as well. If the thread is stopped and started again on the same module object, the exchange returns true and neither pass runs. Without the guard, a restart would delete headers that the current run kept after a failure, and those are the ones somebody may still want to inspect. Keeping both passes under the same condition preserves that, and the comment there should give this second reason.

I considered deleting the header in `AppendPayload` on failure instead. That would contradict its declared behaviour, which says that a failure leaves both sources, and it would do nothing for a killed process. Clearing the whole folder in the constructor would be shorter, but it would take files that this module did not make. Removing only recognised headers at the first thread start covers both causes and leaves the contract of `AppendPayload` alone.

Recognition must be strict, since the folder is a general one for XML files. The tests put a file `h.xml` there, for instance. I search with `headerXML_*` and then match the complete name against a regular expression: three numbers separated by single underscores, a double underscore, three to six digits for the time, and `.xml`. The time takes three to six digits because hour, minute and second are printed without padding. With these rules `headerXML_0_12_3__789.xml` is deleted, while `headerXML_notes.xml` reaches the matcher and is refused, and `h.xml` is not even found by the search.

One detail of the numbers needs care. Mission and fragment are `DWORD` values formatted with `%d`, so a value above 0x7FFFFFFF probably appears with a minus sign. Such numbers are unlikely, but an optional sign in the expression costs nothing and keeps the matcher in agreement with what the formatter can produce.

The name is currently formatted directly in `CreateHeader`. With a second piece of code depending on its shape, I want the builder and the matcher next to each other, so I move the formatting into a small function, `HeaderFileName`, directly above `IsHeaderFileName`, with a comment that the two must change together. `CreateHeader` then prepends `kXmlFolder`. The resulting path is the same as today: for the example above it is still `\tmp\XML\headerXML_0_12_3__789.xml`.

The directory walk in `RecoverLeftHistories` is what the cleanup needs too, including the habit of gathering names before touching any file. Rather than writing the loop twice, I take it out as `FindFileNames`, which gets a folder and a pattern and skips directories. The `IsUnfinishedFileName` test belongs to histories only, so it moves into the loop of `RecoverLeftHistories` as a `continue`. The same names as before are queued or checked, in the same order, and a search without a match now gives an empty vector, so the loop does nothing.

A deletion can fail, for example when another handle still holds the file open. The cleanup then logs the name with the last error and goes on to the next file, because one stubborn file should not keep the others on disk or stop the recovery that follows. Successful deletions are counted and reported in a single line, since a folder that has collected headers for a long time would otherwise fill the log. When nothing is removed, that line is not written. The functions are free ones in the unnamed namespace, because they need no module state and the class declaration can then stay as it is.

The payload that belongs to a failed joining is not touched. It holds recorded data, its path is known only from the detail, and its owner probably decides what happens to it after a restart. The header contains nothing that a new attempt could not write again. The comment in `AppendPayload` should say how long a kept header lives now, because a reader could otherwise conclude that it stays indefinitely.

A test should place `headerXML_0_12_3__789.xml`, `headerXML_notes.xml` and `h.xml` in the folder, start the thread and stop it. The stop is a sound synchronisation point, because the thread waits for the stop event only after the start-up pass. Afterwards the first file must be gone and the other two must remain. A second test should create a matching file after that stop, start the same module again and expect the file to survive. The existing tests of recovered histories should pass unchanged, and they protect the shared directory walk.

@@ -40,6 +40,21 @@
 // up later, when a file in the folder cannot be created.
 void CreateFolder(const wchar_t* folder) {
   if (GetFileAttributesW(folder) == INVALID_FILE_ATTRIBUTES) (void)CreateDirectoryW(folder, nullptr);
+}
+
+// Gives the names, without the folder, of the files in it that match the pattern; folders are left
+// out. The search is closed before the names are returned, so the caller may delete the files or
+// queue them without disturbing it. A failed search gives no names.
+std::vector<std::wstring> FindFileNames(const wchar_t* folder, const wchar_t* pattern) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW data{};
+  HANDLE find = FindFirstFileW((std::wstring(folder) + pattern).c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.emplace_back(data.cFileName);
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  return names;
 }
 
 // Cuts the text to what fits: with N = 4, "abcdef" becomes "abc". wcsncpy adds no terminator when
@@ -121,6 +136,41 @@
     ok = WriteAll(out, buffer, read);
   }
   return ok;
+}
+
+// Names the temporary header file of one detail. The time parts are not padded: instance 0,
+// mission 12, fragment 3 at 07:08:09 gives headerXML_0_12_3__789.xml. IsHeaderFileName matches
+// this same shape, so the two must change together.
+std::wstring HeaderFileName(const tag_HistoryDetail& detail, const SYSTEMTIME& t) {
+  return hu::ms_wformat(L"headerXML_%d_%d_%d__%d%d%d.xml", detail.instance, detail.mission, detail.fragment,
+                        t.wHour, t.wMinute, t.wSecond);
+}
+
+// Tests the whole name, so other files of the XML folder are never taken for a header. The sign is
+// allowed because %d shows a DWORD above 0x7FFFFFFF as a negative number.
+bool IsHeaderFileName(const std::wstring& name) {
+  static const std::wregex kName(L"headerXML_-?\\d+_-?\\d+_-?\\d+__\\d{3,6}\\.xml");
+  return std::regex_match(name, kName);
+}
+
+// Deletes the header files that an earlier run left behind, killed before it joined them or kept
+// after a failure. A new attempt writes its own header, so nothing needs the old ones. Only for
+// the time before the thread writes its first header.
+void RemoveLeftHeaders() {
+  int removed = 0;
+  for (const std::wstring& name : FindFileNames(kXmlFolder, L"headerXML_*")) {
+    if (!IsHeaderFileName(name)) continue;
+    if (DeleteFileW((kXmlFolder + name).c_str())) {
+      ++removed;
+    } else {
+      Log(L"(HistoryHeader) ERROR - Left Header XML File <%s> could not be removed. GLE Code is %d.\r\n",
+          name.c_str(), static_cast<int>(GetLastError()));
+    }
+  }
+  // One line for all of them, since many may have collected.
+  if (removed > 0) {
+    Log(L"(HistoryHeader) INFO - Header XML Files left by an earlier run have been removed: %d.\r\n", removed);
+  }
 }
 
 // Leaves out colons, which Windows forbids in file names: 2024-03-05T070809Z. ReadLeftHistory
@@ -385,7 +435,8 @@
     done = false;
     error = GetLastError();
   }
-  // Only the temporary is removed; header and payload stay on disk after a failure.
+  // Only the temporary is removed; header and payload stay on disk after a failure. A header that
+  // CreateHeader named is kept until RemoveLeftHeaders finds it at the start of a later run.
   if (!done) {
     (void)DeleteFileW(temporary.c_str());
     SetLastError(error);
@@ -441,19 +492,10 @@
 }
 
 void TimeHistoryModule::RecoverLeftHistories() {
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((std::wstring(kHistoryFolder) + L"T_*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return;
-  // Names are gathered before anything is done with them, so deleting files or queueing them
-  // cannot disturb the running search.
-  std::vector<std::wstring> names;
-  do {
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && !IsUnfinishedFileName(data.cFileName)) {
-      names.emplace_back(data.cFileName);
-    }
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
-  for (const std::wstring& name : names) {
+  for (const std::wstring& name : FindFileNames(kHistoryFolder, L"T_*")) {
+    // A file still under its temporary name is no time history yet; it is neither queued nor
+    // deleted here.
+    if (IsUnfinishedFileName(name.c_str())) continue;
     const std::wstring path = kHistoryFolder + name;
     QueueElement element{};
     // A complete file goes to the queue with what its name tells; one that cannot be opened or
@@ -479,8 +521,12 @@
 DWORD TimeHistoryModule::RunThread() {
   m_running = true;
   // The exchange lets this run once per module object, even if the thread is started again. A
-  // second pass would queue histories that this run has written and queued itself.
-  if (!m_recovered.exchange(true)) RecoverLeftHistories();
+  // second pass would queue histories that this run has written and queued itself, and would delete
+  // headers that it kept after a failure.
+  if (!m_recovered.exchange(true)) {
+    RemoveLeftHeaders();
+    RecoverLeftHistories();
+  }
   // The order matters: when both are signalled, the wait reports the lower index, so waiting
   // details are written before a stop is obeyed.
   const HANDLE events[2] = {m_detailEvent, m_stopEvent};
@@ -629,11 +675,9 @@
                                      const tag_HistoryDetail& detail, DWORD programId) {
   SYSTEMTIME now{};
   GetSystemTime(&now);
-  // The time parts are not padded: instance 0, mission 12, fragment 3 at 07:08:09 gives
-  // headerXML_0_12_3__789.xml. The file is temporary; AppendPayload deletes it after joining.
-  const std::wstring headerPath =
-      hu::ms_wformat(L"%sheaderXML_%d_%d_%d__%d%d%d.xml", kXmlFolder, detail.instance, detail.mission,
-                     detail.fragment, now.wHour, now.wMinute, now.wSecond);
+  // The file is temporary; AppendPayload deletes it after joining, and RemoveLeftHeaders deletes
+  // one that was never joined when a later run starts.
+  const std::wstring headerPath = kXmlFolder + HeaderFileName(detail, now);
   // Checked again for each history, since the folder may have been removed after the constructor
   // made it.
   CreateFolder(kXmlFolder);
